Send and Receive only work on a blocking descriptor. When a descriptor is in non-blocking mode, a socket buffer that is full or empty for a moment makes them return false, just as if the other side were gone, and a frame can be cut off half way.

Both should carry a whole frame through on a non-blocking descriptor too, waiting for the socket as long as necessary. A send or receive timeout set on the socket should limit each such wait, and running into it should still give false. Behaviour on blocking descriptors must stay as it is.

The comment at the top says that Send and Receive move whole frames over a blocking descriptor, and the two loops underneath depend on that. WriteAll calls send until its bytes are used up, and ReadAll calls read until the requested size has arrived. Each loop repeats a call that failed with EINTR and treats any other result of zero or less as the end. On a blocking descriptor this is right, because the kernel does the waiting inside the call.

On a descriptor with O_NONBLOCK set, the kernel does not wait. It returns -1 with errno set to EAGAIN, which only means that there is no room, or no data, at this moment. Neither loop knows that value, so it falls through to the n <= 0 test and the function returns false. The caller cannot tell this from a lost peer, although the peer may be perfectly healthy and merely slow.

The sending side suffers most, because the failure can come in the middle of a frame. Take a payload of 1,048,576 bytes of which the first send accepts 200,000. The loop removes those from the front and calls send again for the remaining 848,576. If the reader has not caught up, that call gives EAGAIN and WriteAll returns false. The five-byte header has already announced the full length, so the stream now holds a frame that never ends.

This matters because the program uses both styles of reading. ScriptProcess.cpp cuts frames off a collecting buffer with TakeFrame and also calls Send on its m_fd, while ScriptHost.cpp uses the blocking Receive. Collecting bytes as they arrive goes naturally with non-blocking mode, so a Send that silently requires the opposite mode is an awkward restriction. Whether m_fd is non-blocking today still has to be checked, but the framing functions should not depend on the answer.

The obvious remedy is to wait with poll whenever a call reports EAGAIN and then repeat the call. I prefer that to clearing O_NONBLOCK for the duration of a frame and setting it again afterwards. The flag belongs to the open file description, so changing it would affect every other holder of the same description, possibly in another process. Waiting with poll leaves the descriptor as the caller set it up.

EAGAIN has a second meaning that I must not lose. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports the same errno value when its timeout has run out. If I polled on every EAGAIN, such a socket would wait again after its own limit had passed, and the timeout would stop working. So CanRepeat looks at the descriptor flags with fcntl first and returns false when O_NONBLOCK is not set. A blocking descriptor therefore still ends in false after a timeout, exactly as it does now.

The same options deserve respect in non-blocking mode. The kernel ignores them there, since it never waits, but somebody who sets a timeout on a socket clearly wants a limit on the waiting. WaitLimit reads the option that belongs to the direction and passes it to poll as milliseconds. With no timeout set, the option reads as zero and the limit becomes -1, which means an unlimited wait, the same as an ordinary blocking call. I considered a fixed limit in this file instead, but any number would be arbitrary and would make the two modes behave differently.

The conversion needs some care. A timeout of 2 seconds and 500,000 microseconds becomes 2500 milliseconds. One of 500 microseconds must not become 0, because poll would then return at once and the frame would fail without any wait, so I round up and get 1. At the other end, poll takes an int. When the seconds reach INT_MAX / 1000, which is 2,147,483 with a 32-bit int, the function returns INT_MAX before it multiplies anything, and below that bound the sum still fits.

ReadAll uses read, which works on descriptors that are not sockets. For these, getsockopt fails, and WaitLimit answers -1, so a non-blocking pipe would simply be waited on without a limit. That seems the sensible reading, because there is no timeout option to respect in that case. WriteAll uses send, which needs a socket anyway, so the question does not arise there.

I do not inspect the events that poll returns. If the peer hangs up or the socket has an error, poll reports the descriptor as ready, and the next send or read gives the real result, which the loops already handle. An interrupted poll is treated the same way: CanRepeat returns true, the call is repeated, and if there is still nothing to do it gives EAGAIN and a new wait begins. This restarts the limit after a signal, which is also what happens today when a blocking call with a timeout is repeated after EINTR.

The limit covers one wait and not the whole frame. A large payload read slowly but steadily can therefore take longer in total than the timeout, and it fails only if nothing at all moves for that long. I think this is the useful meaning, because a deadline for the whole frame would punish long script output for being long. The comment at the top should say so, since that is where the blocking requirement is stated now.

Following the small case through both versions shows the difference. Suppose Receive is called on a non-blocking socket where nothing has arrived yet, and a frame with a payload of 300 bytes comes a moment later. Today the first read for the 5 header bytes gives EAGAIN, and Receive returns false before the frame exists. With the wait in place, poll sleeps until the header arrives, the length reads as 300, the payload follows with further waits if necessary, and Receive returns true. If SO_RCVTIMEO is 2 seconds and nothing comes, poll returns 0 and Receive returns false after about 2 seconds.

One consequence is visible to callers: on a non-blocking descriptor these functions can now take time where they used to fail immediately. Code that must not wait should collect bytes and use TakeFrame, and I want a comment in Receive to point there. In Send I want to note that a failure part way leaves an incomplete frame behind, because an expired timeout is one more way to get there and a second Send on the same stream would then be misread. The signatures and the bytes on the wire stay the same.

Tests can use a socketpair. One should set O_NONBLOCK on the sending end, send a payload larger than the socket buffer while a second thread reads slowly, and check that the whole frame arrives. Another should start Receive on an empty non-blocking socket and write the frame in two pieces. Two more should set a short SO_RCVTIMEO and expect false, once with O_NONBLOCK and once without, so that the blocking case is pinned down as well. A last one should close the peer during a wait and expect false without any timeout being set.

@@ -1,14 +1,20 @@
 /*
  * Frames messages over a stream socket as a type byte, a four-byte little-endian length and the
  * payload. Writer builds payloads as length-prefixed fields, and Reader takes them apart in order.
- * Send and Receive move whole frames over a blocking descriptor, and TakeFrame cuts frames off a
- * buffer that collects bytes as they arrive. Every frame length is checked against MaxPayload.
+ * Send and Receive move whole frames and wait for the socket, whether its descriptor is blocking or
+ * not. A send or receive timeout set on the socket limits each wait, not the frame as a whole.
+ * TakeFrame cuts frames off a buffer that collects bytes as they arrive. Every frame length is
+ * checked against MaxPayload.
  */
 #include "script/ScriptFrames.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kavo::script_frames {
@@ -32,12 +38,61 @@
     return length;
 }
 
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The longest wait for events (POLLIN or POLLOUT) in milliseconds, or -1 for no limit. The kernel
+// ignores SO_SNDTIMEO and SO_RCVTIMEO on a non-blocking descriptor, so poll has to apply them.
+int WaitLimit(int fd, short events)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    // A descriptor that is not a socket has no timeout to respect.
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    // Zero means that no timeout is set.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // poll takes an int; a timeout too long for it is cut to the largest one.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that 500 microseconds become 1 millisecond and not a poll that never waits.
+    return static_cast<int>(limit.tv_sec) * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+// Called right after a send or read that returned a negative count, while errno is still its own.
+// True when the call should be repeated, if need be after waiting until fd is ready for events.
+bool CanRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking descriptor gives EAGAIN only when its own timeout has run out.
+    if (!IsNonBlocking(fd))
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, WaitLimit(fd, events));
+    // After a signal the repeated call finds out whether there is still something to wait for.
+    if (ready < 0)
+        return errno == EINTR;
+    // Hang-ups and errors count as ready too; the repeated call then reports them. Zero is a timeout.
+    return ready > 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a process that is gone is an answer, not a SIGPIPE for kavo.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRepeat(fd, POLLOUT))
             continue;
         // A send that writes nothing counts as a failure.
         if (n <= 0)
@@ -51,7 +106,7 @@
 {
     while (size > 0) {
         const ssize_t n = ::read(fd, out, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRepeat(fd, POLLIN))
             continue;
         // Zero bytes read means the stream ended before the frame was complete.
         if (n <= 0)
@@ -110,12 +165,16 @@
         return false;
     std::string head(1, type);
     PutLength(head, payload.size());
+    // A failure or timeout part way leaves an incomplete frame on the stream, so nothing more can be
+    // sent on it after that.
     return WriteAll(fd, head) && WriteAll(fd, payload);
 }
 
 bool Receive(int fd, char& type, std::string& payload)
 {
     char head[5];
+    // Waits for a frame to begin, on a non-blocking descriptor too. A caller that must not wait
+    // collects the bytes itself and uses TakeFrame.
     if (!ReadAll(fd, head, sizeof head))
         return false;
     const std::size_t length = GetLength(std::string_view(head + 1, 4));
